The ItemCopy checks never copy onto a name that a folder holds, so a provider that replaces a folder with the copied file goes unnoticed. Check that such a copy is refused under every replacement policy and copy mode, and that the store stays unchanged.

The family registers checks for replacement policies, for an atomic copy onto itself, for interruption and for failures. None of them is about a folder at the destination. The shared copyDestinations offer only an old file and a free name. StorageItem::copyFile, however, promises ResourceAlreadyExists naming the destination when a folder is there, and ReplacementPolicy says that even Overwrite and Clobber replace a file, never a folder. This family should test that promise, because a copy within one provider may use the provider's own copy operations, and each of those could treat a folder differently.

I add a separate check instead of a third entry in copyDestinations. That array belongs to a shared header, and its entries describe destinations where a replacing policy lets the copy complete. With a folder the policy makes no difference: every combination of copyModes and allPolicies has to give the same refusal. The new check can therefore build one expected CopyFailure and compare every outcome with it.

The folder is empty on purpose. A provider that clears the target with a plain folder removal succeeds only on an empty folder, so a folder with content could hide that mistake. I prepare the scene once, because every copy has to leave it as it is, and I call isUntouched after each copy. If one copy does damage the scene, later combinations may fail too, but the trace names the mode and policy of each failure, so the first one points to the cause.

Take an atomic copy with Overwrite onto the folder "to". Today, a provider that removes the folder and answers Completed passes this family, since nothing tries that case. With the new check, the outcome does not match ResourceAlreadyExists at the location of "to", and isUntouched reports the missing folder as well. A correct provider gives the refusal, and "to/" is still there afterwards. With Preserve the expectation is the same. The check writes to the store, so it belongs in the forWritable list with the others.

@@ -43,6 +43,22 @@
                     EXPECT_TRUE(scene.isCopied());
                 }
             }
+}
+
+// No policy lets a file take the place of a folder, not even one that replaces files. The folder is
+// empty, so that a provider which wrongly removes it first would succeed.
+void aFolderIsNeverReplaced(Harness const& harness)
+{
+    CopyScene scene(harness, someContent(twoChunks));
+    // The scene is prepared only once, since every copy has to leave it as it is.
+    scene.prepare({{u"to/", ""}});
+    CopyFailure const refusal{ErrorCode::ResourceAlreadyExists, scene.to().getLocation()};
+    for (CopyMode const mode : copyModes)
+        for (ReplacementPolicy const policy : allPolicies) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << policy);
+            EXPECT_TRUE(copied(scene.from(), scene.to(), mode.options(policy)).is(refusal));
+            EXPECT_TRUE(scene.isUntouched());
+        }
 }
 
 void anAtomicCopyOntoItselfChangesNothing(Harness const& harness)
@@ -130,6 +146,7 @@
     return Family("ItemCopy")
         .forWritable({
             CHECK_FUNCTION(everyPolicyHoldsInEveryMode),
+            CHECK_FUNCTION(aFolderIsNeverReplaced),
             CHECK_FUNCTION(anAtomicCopyOntoItselfChangesNothing),
             CHECK_FUNCTION(anInterruptionAtEveryChunkIsHeeded),
             CHECK_FUNCTION(everyFailureIsToldAndContained),
